The timer tests leave much of the timer's stated schedule unchecked. Nothing checks that a tick late by less than one period leaves the next tick on its original schedule. Nothing checks what setting "Value" does, that a stopped timer can be started again without catching up, or that two timers in one window keep separate intervals. Please cover these cases on the test clock. Also, a test that ends early currently leaves its own dead clock installed for later tests. The previous clock should come back however a test ends, so that one failure cannot corrupt others.

The timer header promises more than these tests hold it to. It says that at most one tick runs per wake-up. It also says that the next tick is due one interval later, or one interval after now when the thread was late by more than a period. The existing test is named for the merging of ticks after a long block, which is the second half of that rule. The first half, a tick that is only slightly late, has no case of its own.

That half matters because a plausible mistake breaks it quietly. If the timer always computed the next due time as now plus the interval, every small delay would push the whole schedule back. A test that only exercises long blocks would not notice, since after a long block "one interval after now" is exactly the right answer.

Take an interval of 100 and a clock that starts at 0. The first tick is due at 100, but suppose the kit looks only at 130. The tick runs, and by the header's rule the next one is due at 200. A drifting timer would put it at 230. So the test wakes the timer at 199 and expects nothing, then at 200 and expects a tick. No present check separates these two behaviours.

I also want the far edge of "less than a period". After the tick at 200 the next is due at 300. If the clock moves on to 399, that tick is 99 ms late, still less than one period, so the following one is due at 400. Two ticks then run one millisecond apart, which looks odd but is what a fixed schedule means. I stay away from a delay of exactly one period, because the header's "more than a period" leaves me unsure how the code treats that boundary.

For these checks I use the result of `wake()` as well as the counter. The header says it returns true when the action ran, so `EXPECT_TRUE(t->wake())` and `EXPECT_FALSE(t->wake())` state the expectation at the step where it applies. A final check on `ticks` confirms that the return value and the action agree.

"Value" is documented as the interval in milliseconds, so it needs a read, a write and an effect. The read goes through `GETPROPERTY` and `asInt`, which keeps the test independent of the exact alternative stored in the variant. I write `int64_t{250}` so that the chosen alternative is plain to the reader too.

The effect of a new interval has one trap. The header does not say whether setting "Value" on a running timer restarts the current period or leaves the pending tick where it was, and I should not pin down a choice it does not state. So the test first advances the clock by 1000. Whether the pending tick was due at 100 or at 250, it is then late by more than 250, and the next one is due at 1250 either way. Waking at 1249 must do nothing, and waking at 1250 must run a tick. With the old interval still in force, the tick would already have run at 1249.

Stopping is checked today by setting "Enabled" to false, advancing 1000 and waking, but starting again is not. The new case stops a 100 ms timer at once, lets 1000 ms pass, starts it, advances another 100 and expects one tick. A second wake at the same moment must do nothing, and the next tick must come exactly 100 ms later. I do not check for a tick at the very moment of the restart, because the header only says that "Enabled" starts the timer. What the case does pin down is that the periods spent stopped are not paid back in a burst.

The last gap is more than one timer. `processMessages` is documented as handling the timer ticks that are due, in the plural, and the program's playing loop depends on that. A window with a 100 ms timer and a 3000 ms timer, polled with `INKEY(1)` and `PROCESSMESSAGES()`, shows it well. Each poll advances the clock by one second, so the fast timer ticks once per poll and the slow one only on polls 3 and 6. Over seven polls the expected slow count is simply `poll / 3`. This belongs beside the existing poll test, since it goes through message handling and does not call `wake()` directly.

These cases all need a test clock, and the way the file installs one is fragile. Each test that does so calls `media::setClock(&clock)` near the top and `media::setClock(before)` as its last statement. The clock is a local variable. If anything leaves the test body in between, whether an exception or a fatal assertion, the last statement never runs and the installed pointer refers to a dead object.

The damage then spreads. Suppose `before` is null, meaning the real clock, and the poll test leaves by an exception that its `catch (int)` does not take. `installedClock()` still holds the address of the destroyed `TestClock`. The next test that installs a clock saves that address as its own `before` and faithfully puts it back at the end. `OneSecondBlockOfTheRealThreadGivesOneTick` needs the real clock and would read through the bad pointer if it ran afterwards. One failure would show up as several unrelated ones.

A small class whose constructor installs a clock and whose destructor restores the previous one solves this for normal returns, early returns and exceptions alike. In the same scenario its destructor puts null back during unwinding, so the next test gets the real clock. It has to be declared after the clock it installs, because locals are destroyed in reverse order and the clock must outlive its installation. I delete its copy operations, since a copy would restore twice.

The alternative is a fixture that owns a `TestClock` member. That does not suit the waits test, which is a plain `TEST` with its own `CountingClock` derived from `TestClock`, and it would force the test of the real thread into a different fixture. A local object takes any `media::Clock&` and keeps the timing of today: the previous clock is back before `KitTest::TearDown()` resets the kit. All three unnamed namespaces in this file sit in `velmora::kit` and are the same one, so a single definition at the top serves every test here.

The existing expectations stay as they are; in the three tests that use a fake clock only its installation and removal change. The new cases call `wake()` directly or poll on the test clock, so none of them waits in real time. The Qt timers may still fire while messages are handled in the two-timer case, but the due time is read from the installed clock, so an extra wake-up there cannot add a tick.

@@ -14,6 +14,19 @@
 
 namespace velmora::kit {
 namespace {
+
+// Keeps a clock installed while it lives and puts the one before back, however the test ends.
+// Declare it after its clock, so that the clock outlives the installation.
+class InstalledClock {
+  public:
+    explicit InstalledClock(media::Clock& c) : before_(media::setClock(&c)) {}
+    ~InstalledClock() { media::setClock(before_); }
+    InstalledClock(const InstalledClock&) = delete;
+    InstalledClock& operator=(const InstalledClock&) = delete;
+
+  private:
+    media::Clock* before_;
+};
 
 class TimerTest : public testing::KitTest {
   protected:
@@ -34,7 +47,7 @@
 
 TEST_F(TimerTest, TicksThatFallDueWhileBusyMergeIntoOne) {
     media::TestClock clock;
-    media::Clock* before = media::setClock(&clock);
+    InstalledClock installed(clock);
     int ticks = 0;
     TimerControl* t = defineTimer(100, &ticks);
 
@@ -62,7 +75,71 @@
     clock.advance(1000);
     t->wake();
     EXPECT_EQ(ticks, 3);
-    media::setClock(before);
+}
+
+TEST_F(TimerTest, ATickLateByLessThanAPeriodKeepsTheSchedule) {
+    media::TestClock clock;
+    InstalledClock installed(clock);
+    int ticks = 0;
+    TimerControl* t = defineTimer(100, &ticks);
+
+    // Due at 100 and run at 130: the next tick is due at 200, not at 230.
+    clock.advance(130);
+    EXPECT_TRUE(t->wake());
+    EXPECT_FALSE(t->wake());
+    clock.advance(69);
+    EXPECT_FALSE(t->wake());
+    clock.advance(1);
+    EXPECT_TRUE(t->wake());
+    EXPECT_EQ(ticks, 2);
+
+    // Due at 300 and run at 399, almost a period late: the next one is still due at 400.
+    clock.advance(199);
+    EXPECT_TRUE(t->wake());
+    clock.advance(1);
+    EXPECT_TRUE(t->wake());
+    EXPECT_EQ(ticks, 4);
+}
+
+TEST_F(TimerTest, ANewIntervalGovernsTheTicksThatFollow) {
+    media::TestClock clock;
+    InstalledClock installed(clock);
+    int ticks = 0;
+    TimerControl* t = defineTimer(100, &ticks);
+    EXPECT_EQ(asInt(GETPROPERTY("Form_1X", "Timer_Abertura", "Value")), 100);
+    SETPROPERTY("Form_1X", "Timer_Abertura", "Value", int64_t{250});
+    EXPECT_EQ(asInt(GETPROPERTY("Form_1X", "Timer_Abertura", "Value")), 250);
+
+    // Late by more than a period, so the next tick is one new interval after now.
+    clock.advance(1000);
+    EXPECT_TRUE(t->wake());
+    clock.advance(249);
+    EXPECT_FALSE(t->wake());
+    clock.advance(1);
+    EXPECT_TRUE(t->wake());
+    EXPECT_EQ(ticks, 2);
+}
+
+TEST_F(TimerTest, AStoppedTimerStartedAgainDoesNotCatchUp) {
+    media::TestClock clock;
+    InstalledClock installed(clock);
+    int ticks = 0;
+    TimerControl* t = defineTimer(100, &ticks);
+    SETPROPERTY("Form_1X", "Timer_Abertura", "Enabled", false);
+    EXPECT_FALSE(t->running());
+    clock.advance(1000);
+    EXPECT_FALSE(t->wake());
+
+    SETPROPERTY("Form_1X", "Timer_Abertura", "Enabled", true);
+    EXPECT_TRUE(t->running());
+    clock.advance(100);
+    EXPECT_TRUE(t->wake());
+    EXPECT_FALSE(t->wake());  // the periods spent stopped give no ticks of their own
+    clock.advance(99);
+    EXPECT_FALSE(t->wake());
+    clock.advance(1);
+    EXPECT_TRUE(t->wake());
+    EXPECT_EQ(ticks, 2);
 }
 
 TEST_F(TimerTest, OneSecondBlockOfTheRealThreadGivesOneTick) {
@@ -93,7 +170,7 @@
         std::vector<int> sleeps;
         int cutNextTo = -1;
     } clock;
-    media::Clock* before = media::setClock(&clock);
+    InstalledClock installed(clock);
     clock.advance(5000);
     EXPECT_EQ(INKEY(1), 0);
     EXPECT_EQ(clock.nowMs(), 6000);
@@ -122,7 +199,6 @@
     clock.advance(500);
     waitUntilElapsed(start, 400);  // already elapsed: no wait
     EXPECT_EQ(elapsedSince(start), 900);
-    media::setClock(before);
 }
 
 }  // namespace
@@ -137,7 +213,7 @@
     // The playing loop's poll: PROCESSMESSAGES, then a one-second wait on the test clock.
     // Each poll runs one tick, whether or not the Qt timer has woken in real time.
     media::TestClock clock;
-    media::Clock* before = media::setClock(&clock);
+    InstalledClock installed(clock);
     WindowSpec ws;
     ws.name = "Form_1X";
     DEFINEWINDOW(ws);
@@ -161,7 +237,32 @@
         }
         EXPECT_EQ(ticks, poll);  // the timer still ticks after the exception
     }
-    media::setClock(before);
+}
+
+TEST_F(TimerPollTest, TwoTimersOfAWindowKeepTheirOwnIntervals) {
+    media::TestClock clock;
+    InstalledClock installed(clock);
+    int fast = 0;
+    int slow = 0;
+    WindowSpec ws;
+    ws.name = "Form_1X";
+    DEFINEWINDOW(ws);
+    TimerSpec t;
+    t.name = "Timer_Abertura";
+    t.intervalMs = 100;
+    t.action = [&fast] { ++fast; };
+    DEFINETIMER(t);
+    t.name = "Timer_Slow";
+    t.intervalMs = 3000;
+    t.action = [&slow] { ++slow; };
+    DEFINETIMER(t);
+    ENDWINDOW();
+    for (int poll = 1; poll <= 7; ++poll) {
+        INKEY(1);
+        PROCESSMESSAGES();
+        EXPECT_EQ(fast, poll);
+        EXPECT_EQ(slow, poll / 3);  // due on the third and the sixth poll
+    }
 }
 
 }  // namespace
